The server sweep accepts several record folders in one call, but the launch helper in these tests puts every server's record in the same folder. So no test has servers running from two folders at once. A sweep that stopped after its first folder, or touched a folder it was not given, could go unnoticed.

Please cover both: the servers recorded in each given folder are ended, while a server whose folder is left out keeps running and keeps its record. Also show that a server ignoring SIGTERM does not cost a cooperative server in another folder its clean end.

The launch helper passes records() to the ManagedProcess constructor as its record folder, and recordFile builds its path from records() as well. Any server started through the helper is therefore recorded in the "servers" folder under the test's temporary folder. That suits questions about a single record, but it gives no way to ask how a sweep treats two folders that each hold a live server. ServerSweep::stopRecorded takes a vector of folders and returns the number of processes signalled, so the multi-folder case is part of its contract and deserves a check with real processes.

Two mistakes could hide behind a single populated folder. One is a sweep that handles its first folder and then returns, so that servers in later folders survive. The other is a sweep that reaches past the folders it was given, for instance into a sibling under the same parent. The second is the worse one, because it would end a server that the caller never asked about. A returned count of 1 from one folder says nothing about either mistake.

I want the folder to be a choice at launch without disturbing the tests that do not care. A default argument of records() on launch is not possible, because records() is a non-static member function and C++ does not allow one to be called in a default argument. An empty path meaning "the usual folder" would compile, but it would force a test that only wants another folder to spell out the program and the arguments first. I prefer launchIn, which takes the folder first and keeps the same defaults for the rest, with launch forwarding to it. Calls to launch then get the same service name, log, environment and record folder as before.

recordFile needs the matching treatment. Suppose a server with pid 4210 is recorded in a folder named "second". The present recordFile gives servers/4210.json, which does not exist, so an EXPECT_FALSE on its existence would pass without proving anything. With an overload that takes the folder, the path is second/4210.json, and the check looks at the record that really was written. The one-argument form delegates with records(), so it still yields servers/4210.json for a server in the usual folder.

The first new test starts three sleepers: one in the usual folder, one in "second" and one in "apart". It sweeps the first two folders and expects 2, then expects both processes to end with SIGTERM and both records to be gone. The third server must still be running after a wait of 100ms, and its record must still exist. A sweep that stopped after one folder would return 1 here, and one that wandered into "apart" would return 3.

I then sweep "apart" on its own and expect 1. This shows that the spared server was left alone because its folder was not given, and not because its record was unusable. It also means the test ends its own processes when everything passes.

The second new test mixes behaviours across folders. A shell that ignores SIGTERM is recorded in the usual folder, and a plain sleeper in "second". With a grace of 500ms, the header's contract says that both groups get SIGTERM and that only what outlasts the grace gets SIGKILL. So the count is 2, the shell ends with SIGKILL and the sleeper with SIGTERM. The stubborn folder comes first in the list, so a sweep that turned to SIGKILL for everything after meeting such a server would show up in the sleeper's status.

The shell must have set its trap before the sweep starts, or SIGTERM would end it and the expected status would be wrong. I let it write a file after the trap and wait for that file with becomes, which is steadier than a fixed pause. I do not put an upper bound on how long the sweep takes, since a loaded machine could break such a check for no good reason. The opening comment lists what the tests cover, so it should mention the folders too.

@@ -1,8 +1,9 @@
 // Recorded servers of a killed run: only the very process a record names is
 // ever signalled (a reused pid, a changed program or another boot is left
 // alone, a program upgraded under it is not), it is ended through its group
-// with every worker, a zombie counts as gone, and the records follow the
-// processes they name.
+// with every worker, a zombie counts as gone, the records follow the
+// processes they name, and a sweep covers each folder it is given and no
+// other.
 #include "VessoraCore/Foundation/JsonFields.hpp"
 #include "VessoraCore/Foundation/PrivateFile.hpp"
 #include "VessoraCore/Process/ManagedProcess.hpp"
@@ -42,16 +43,25 @@
 
     std::shared_ptr<ManagedProcess> launch(const fs::path& program = sleeper,
                                            std::vector<std::string> arguments = {"60"}) {
+        return launchIn(records(), program, arguments);
+    }
+    // As launch(), with the record kept in a folder of the test's choice.
+    std::shared_ptr<ManagedProcess> launchIn(const fs::path& folder,
+                                             const fs::path& program = sleeper,
+                                             std::vector<std::string> arguments = {"60"}) {
         auto process = std::make_shared<ManagedProcess>(
             "MariaDB", program, arguments, work.path() / "server.log",
-            std::map<std::string, std::string>{}, records());
+            std::map<std::string, std::string>{}, folder);
         processes.push_back(process);
         return process;
     }
 
     fs::path records() const { return work.path() / "servers"; }
     fs::path recordFile(const ManagedProcess& process) const {
-        return records() / (std::to_string(process.pid()) + ".json");
+        return recordFile(process, records());
+    }
+    static fs::path recordFile(const ManagedProcess& process, const fs::path& folder) {
+        return folder / (std::to_string(process.pid()) + ".json");
     }
     ServerRecord read(const ManagedProcess& process) const {
         return ServerRecord::fromJSON(JsonFields::parse(PrivateFile::read(recordFile(process))));
@@ -110,6 +120,44 @@
     EXPECT_TRUE(endsSoon(*process));
     EXPECT_EQ(process->terminationStatus(), SIGTERM);
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ServerSweepTests, SweepEndsTheServersOfEachGivenFolderAndOfNoOther) {
+    const fs::path second = work.path() / "second";
+    const fs::path apart = work.path() / "apart";
+    auto first = launch();
+    auto other = launchIn(second);
+    auto spared = launchIn(apart);
+
+    EXPECT_EQ(ServerSweep::stopRecorded({records(), second}, {.grace = 3000ms, .kill = 1000ms}), 2);
+    for (const auto& process : {first, other}) {
+        ASSERT_TRUE(endsSoon(*process));
+        EXPECT_EQ(process->terminationStatus(), SIGTERM);
+    }
+    EXPECT_FALSE(fs::exists(recordFile(*first)));
+    EXPECT_FALSE(fs::exists(recordFile(*other, second)));
+
+    // The folder left out keeps its server and its record until it is given.
+    EXPECT_FALSE(spared->waitForExit(100ms));
+    EXPECT_TRUE(fs::exists(recordFile(*spared, apart)));
+    EXPECT_EQ(ServerSweep::stopRecorded({apart}, {.grace = 3000ms, .kill = 1000ms}), 1);
+    EXPECT_TRUE(endsSoon(*spared));
+    EXPECT_FALSE(fs::exists(recordFile(*spared, apart)));
+}
+
+TEST_F(ServerSweepTests, ServerIgnoringSigtermLeavesTheOthersTheirCleanEnd) {
+    const fs::path second = work.path() / "second";
+    const fs::path ready = work.path() / "ready"; // written once the trap is set
+    auto stubborn = launch("/bin/sh", {"-c", "trap '' TERM; echo > " + ready.string() +
+                                                 "; while :; do sleep 0.1; done"});
+    ASSERT_TRUE(becomes([&] { return fs::exists(ready); }));
+    auto yielding = launchIn(second);
+
+    EXPECT_EQ(ServerSweep::stopRecorded({records(), second}, {.grace = 500ms, .kill = 2000ms}), 2);
+    ASSERT_TRUE(endsSoon(*stubborn));
+    ASSERT_TRUE(endsSoon(*yielding));
+    EXPECT_EQ(stubborn->terminationStatus(), SIGKILL);
+    EXPECT_EQ(yielding->terminationStatus(), SIGTERM);
 }
 
 TEST_F(ServerSweepTests, ReusedPidOtherProgramOrOtherBootIsNeverSignalled) {
